The cancellation cases here never go through a request's own signal, `AgentAdapter::RequestCancellation`, although a phone's request is given up that way while other requests go on using the same adapter. We need cases that show what a given-up request does to its neighbours. Listings that run beside it must still be whole, with a new log read or decoded once. A call waiting for a log whose runtime run was killed must get its own run. On its thread, the request's signal must replace the adapter's signal.

An adapter can be cancelled in two ways. `setCancelSignal` gives the whole adapter one signal, which a service uses when it stops. `AgentAdapter::RequestCancellation` is a scope: while it lives, the calls its thread makes obey the scope's signal in place of the adapter's. The second way matters more in daily use, because a phone that closes its connection gives up one request while others keep running against the same adapter.

The cases in this file hand their signals to the adapters through `setCancelSignal`, or pass them straight to the log readers. The test of calls after the signal fired makes one signal, fires it and then sets it on both `claude` and `harness`. The stuck runtime test fires its signal once the run has announced itself. In both, every call on the adapter obeys the signal set on the adapter at the time, so no case has a cancelled call next to one that should carry on.

That mix is where sharing could go wrong. Calls that need the same log take turns at it, so a call that is given up may hold the turn that healthy calls wait for. If its empty result were stored, or handed to the waiting calls, they would list a session with 0 events although nobody cancelled them. The present cases would notice a stored one but not one handed to a waiting call, because they only list again after the cancelled call has ended.

The first thing I want is a listing at once on several threads where about half the callers are already given up. `atOnce` runs one callable on `kThreads` threads and passes it nothing, so the callable has to work out its own role. I could make `atOnce` pass a caller number, but then its existing users would have to accept an argument they ignore. An atomic counter captured by the lambda does the same job: each caller takes the next number, and even numbers get the fired signal. With `kThreads` at 6, that is three given-up callers and three that carry on.

Each caller returns its role together with its list, because the counter follows the order in which threads leave the barrier and not the order of the answers. A `std::pair` of a bool and the list is enough. This brings in `<atomic>` and `<utility>`, and I include `AgentAdapter.h` directly because the test now uses that class by name.

What may be asserted differs between the two roles. A caller that carries on must see the full count. A given-up caller has no single right answer: if it looks before anyone has read the log it lists 0 events, and if another caller has already stored its result it may well find the full count. Demanding 0 would make the test depend on timing. The sound rule is that its count is either 0 or the whole number, never anything between, and this also expresses that nothing half learnt leaks out.

Take the Claude Code log of 60000 lines as an example. A caller with the open signal must report 60000. A caller with the fired signal may report 0 or 60000, while a value such as 31000 fails the test. Afterwards `bytesRead()` must equal the file's size. The index leaves cut-short readings out of that number, so equality means that the three healthy callers needed one full reading between them.

The harness adapter gets the same treatment with the long compressed log and 40000 events. There the count of work is `decodings()`, which must be 1. A call whose signal fired beforehand does not begin a decoding, as the case for calls after the signal already expects 0 decodings for such calls. The single decoding therefore belongs to a caller that was not given up. Since the two adapters differ only in the expected count and the measure of work, the listing and its checks live in one helper that takes an `AgentAdapter&`.

Those cases use signals that fired beforehand, so they say nothing about a call that is cancelled in the middle of its work while another one waits. The stuck runtime is the right tool for this, because its run never ends by itself and reports through a FIFO when it has begun. I start a listing under the first request's signal, wait until its run has begun, start a second listing under another signal, and then fire only the first signal. Once the first thread has joined, I wait for the FIFO again.

That second wait is the real check: it returns only when a new run has begun, which must be the second request's own. If the first signal also ended the second listing, or if the killed run counted as the log's answer, no further run would start and the test would hang rather than pass. I expect the adapter to let a waiting call read for itself when it finds nothing stored, since a turn is described as the right to read. At the end `starts()` must be 2, and each list must hold one session with 0 events, as neither run ever decoded anything.

The order of the two threads needs a little care. The second listing may reach the log before or after the first signal fires, and either way it has to start its own run, so the expectations hold in both orders. I deliberately do not check `starts()` in the middle, because the second run could already have begun by then. For the same reason no `ASSERT` stands between starting a thread and joining it, as an early return would destroy a joinable thread.

The last gap is precedence. With a log of 3 lines, a listing inside a scope whose signal has fired must give 0, even after an inner scope with an open signal has come and gone, which shows that the outer signal is restored. Then the adapter itself gets a fired signal and this thread opens a scope with an unfired one. A listing on another thread has no scope, so it obeys the adapter and gives 0, while the listing on this thread gives 3. The reading that succeeds comes last, because a stored entry could otherwise hide a wrong answer.

Two fragments would now be repeated. Reading a line from the FIFO happens in the existing stuck runtime test and twice in the new one, so it becomes a small helper and the existing loop calls it at the same point as before. Making a signal and firing it is needed in several places as well, so that becomes a helper too, and the existing case for calls after the signal uses it. Neither existing test loses a check, and both still do their steps in the same order.

The comment at the top of the file speaks of a cancellation that ends running calls, which is too broad once one request can be cancelled beside others. It should say that the cancellation is the adapter's own or one request's, and that it ends the calls that obey it. No adapter code has to change for any of this: the cases pin down behaviour that the adapter's interface already promises.

@@ -1,6 +1,7 @@
 // Adapters called from several threads at once: calls that need the same log read it once between
-// them, and a cancellation ends running calls at their next step without leaving anything half
-// learnt behind.
+// them, and a cancellation, the adapter's own or one request's, ends the calls that obey it at
+// their next step without leaving anything half learnt behind.
+#include "VEQTandrel/adapters/AgentAdapter.h"
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/adapters/ClaudeLogIndex.h"
 #include "VEQTandrel/adapters/ClaudeLogReader.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace veq {
 
@@ -43,6 +46,38 @@
     return answers;
 }
 
+std::shared_ptr<platform::CancelSignal> firedSignal() {
+    auto signal = std::make_shared<platform::CancelSignal>();
+    signal->fire();
+    return signal;
+}
+
+// Returns once a run of the stuck runtime has said that it is running.
+void awaitStuckRun(const krbottest::Runtimes& runtimes) {
+    std::string running;
+    std::getline(std::ifstream(runtimes.stuckRunning()), running);
+}
+
+// Lists the adapter's one log on kThreads threads at once, every second caller for a request given
+// up beforehand. Such a caller finds nothing or what another one learnt, never a part of the log;
+// the others' listings are whole.
+void expectWholeListingsBesideGivenUpOnes(AgentAdapter& adapter, std::int64_t eventCount) {
+    const auto fired = firedSignal();
+    const auto open = std::make_shared<platform::CancelSignal>();
+    std::atomic<int> callers{0};
+    const auto listings = atOnce([&] {
+        const bool givenUp = callers++ % 2 == 0;
+        const AgentAdapter::RequestCancellation request(givenUp ? fired : open);
+        return std::pair(givenUp, adapter.listSessions(5));
+    });
+    for (const auto& [givenUp, list] : listings) {
+        ASSERT_EQ(list.size(), 1u);
+        if (!givenUp || list[0].eventCount != 0) {
+            EXPECT_EQ(list[0].eventCount, eventCount);
+        }
+    }
+}
+
 // A harness log of many records, a few megabytes once decompressed.
 std::string longHarnessLog(std::string_view id) {
     std::vector<std::string> lines{headerLine(id, "/w/proj")};
@@ -91,6 +126,25 @@
     EXPECT_EQ(decompressor->decodings(), 1u);
 }
 
+// Requests that were given up neither spoil a new log for the others nor make them read it twice.
+TEST(SharedReading, ClaudeCodeListingsBesideGivenUpOnesReadANewLogOnce) {
+    claudetest::ClaudeTree tree;
+    const auto log = tree.add("p/big.jsonl", claudetest::userLines(60000));
+    const auto index = std::make_shared<ClaudeLogIndex>();
+    ClaudeCodeAdapter adapter(tree.root(), veqtest::fixedClock(claudetest::kFixedNow), index);
+    expectWholeListingsBesideGivenUpOnes(adapter, 60000);
+    EXPECT_EQ(index->bytesRead(), std::filesystem::file_size(log));
+}
+
+TEST(SharedReading, HarnessListingsBesideGivenUpOnesDecodeANewLogOnce) {
+    krbottest::Archive archive;
+    archive.add("--p--", "big", "session.jsonl.zstd", krbottest::zstdFrame(longHarnessLog("big")), 1000);
+    const auto decompressor = krbottest::libzstdTier();
+    KRBotAdapter adapter(archive.root(), decompressor);
+    expectWholeListingsBesideGivenUpOnes(adapter, 40000);
+    EXPECT_EQ(decompressor->decodings(), 1u);
+}
+
 // A runtime run that would never end is killed as soon as the adapter's signal fires, and the log
 // is not kept as failed: the next listing runs it again.
 TEST(SharedReading, ACancellationKillsARuntimeRunAndKeepsNothing) {
@@ -105,8 +159,7 @@
         adapter.setCancelSignal(signal);
         std::vector<SessionSummary> list;
         std::thread lister([&] { list = adapter.listSessions(5); });
-        std::string running;
-        std::getline(std::ifstream(runtimes.stuckRunning()), running);
+        awaitStuckRun(runtimes);
         signal->fire();
         lister.join();
         ASSERT_EQ(list.size(), 1u);
@@ -115,6 +168,57 @@
     }
 }
 
+// A request's own signal kills the runtime run of its call alone: a call that waits for the same
+// log then gets a run of its own.
+TEST(SharedReading, ARequestGivenUpLeavesItsLogToTheOneWaiting) {
+    if (!krbottest::Runtimes::available()) GTEST_SKIP() << "needs /usr/bin/node and /usr/bin/zstd";
+    krbottest::Runtimes runtimes;
+    krbottest::Archive archive;
+    archive.add("--p--", "s", "session.jsonl.zstd", krbottest::zstdFrame(logText({headerLine("s")})), 1000);
+    KRBotAdapter adapter(archive.root(), krbottest::stuckTier(runtimes, std::chrono::minutes(30)));
+    const auto listFor = [&](const std::shared_ptr<platform::CancelSignal>& signal) {
+        const AgentAdapter::RequestCancellation request(signal);
+        return adapter.listSessions(5);
+    };
+    const auto first = std::make_shared<platform::CancelSignal>();
+    const auto second = std::make_shared<platform::CancelSignal>();
+    std::vector<SessionSummary> firstList, secondList;
+    std::thread firstLister([&] { firstList = listFor(first); });
+    awaitStuckRun(runtimes);
+    std::thread secondLister([&] { secondList = listFor(second); });
+    first->fire();
+    firstLister.join();
+    awaitStuckRun(runtimes);
+    second->fire();
+    secondLister.join();
+    EXPECT_EQ(runtimes.starts(), 2u);
+    for (const auto& list : {firstList, secondList}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].eventCount, 0);
+    }
+}
+
+// While a request's scope lives, its thread's calls obey the request's signal and not the
+// adapter's; the calls of other threads still obey the adapter's.
+TEST(SharedReading, ARequestsSignalReplacesTheAdaptersOnItsThread) {
+    claudetest::ClaudeTree tree;
+    tree.add("p/claude.jsonl", claudetest::userLines(3));
+    auto adapter = tree.adapter();
+    const auto open = std::make_shared<platform::CancelSignal>();
+    const auto count = [&] { return adapter.listSessions(5).at(0).eventCount; };
+    {
+        const AgentAdapter::RequestCancellation givenUp(firedSignal());
+        { const AgentAdapter::RequestCancellation inner(open); }
+        EXPECT_EQ(count(), 0);
+    }
+    adapter.setCancelSignal(firedSignal());
+    const AgentAdapter::RequestCancellation request(open);
+    std::int64_t elsewhere = -1;
+    std::thread([&] { elsewhere = count(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(count(), 3);
+}
+
 // Calls that begin once the signal has fired read nothing and keep nothing; with the signal taken
 // away the same adapter reads as usual.
 TEST(SharedReading, CallsAfterTheSignalFiredReadNothingAndKeepNothing) {
@@ -128,8 +232,7 @@
     const auto decompressor = krbottest::libzstdTier();
     KRBotAdapter harness(archive.root(), decompressor);
 
-    const auto fired = std::make_shared<platform::CancelSignal>();
-    fired->fire();
+    const auto fired = firedSignal();
     claude.setCancelSignal(fired);
     harness.setCancelSignal(fired);
     EXPECT_EQ(claude.listSessions(5).at(0).eventCount, 0);
